Extend the NEC input dialogue tests to cover the plane chosen in free space. They never check that the plane the program remembers matches the letter answered there. Later plots use that plane, so the tests should pin it for both E and H, alongside the deck's pattern card.

The shared answers in this test are built around an antenna above ground: kHalfWaveUpAluminium types a height of 0.5 over perfect ground and then picks aluminium. A height of 0 means free space, and there the dialogue asks for the plane of the pattern cut. The answer matters twice. It selects the RP card of the deck, and it stays in ProgramState as PlaneLetter, because later plots and Save Plot Data read it from there. The RP cards are probably checked already where the Esc key steps back through the prompts, but a wrong PlaneLetter after a free-space run goes unnoticed.

I want a direct run for each letter that looks at both results together. Adding a plane column to the going-back cases is the obvious alternative, but most of those are about ground and materials, and they would need an expected plane that has nothing to do with their purpose. A small helper that takes the letter and returns the free-space answers sits naturally next to the other answer strings and keeps the new test short.

With the letter E, the deck should contain RP0,1,181,1001,90.0,0.0,0.0,1.0, and PlaneLetter should be Plane::kE. With H, the card is RP0,181,1,1001,-90.0,0.0,1.0,0.0, and PlaneLetter is Plane::kH. Today, if the dialogue wrote the right E card but left PlaneLetter at kH, the free-space answer would not give the mistake away; with the new test, the E run fails on the plane comparison.

The order matters. Both runs share one rig_, so E goes first and the H run then has to replace a remembered kE instead of passing on a leftover value. The written EXAMPLE.NEC also has to be removed after each run, so that the second dialogue starts without an existing file and Run cannot hand back the first deck. I stay with upper-case letters: PlaneOfLetter accepts a lower-case e as well, but how the prompt itself treats one still has to be checked.

@@ -25,6 +25,10 @@
     "type 14.2\nkey Enter\nkey Enter\ntype 11\nkey Enter\ntype 2\nkey Enter\ntype N\nkey Enter\n";
 // The answers after the kernel: height 0.5 over perfect ground, aluminium.
 const std::string kHalfWaveUpAluminium = "type 0.5\nkey Enter\nkey Enter\ntype A\nkey Enter\n";
+// The answers after the kernel in free space: height 0, the plane, aluminium.
+std::string FreeSpaceAluminium(const std::string& plane) {
+  return "type 0\nkey Enter\ntype " + plane + "\nkey Enter\ntype A\nkey Enter\n";
+}
 // A key for the preview's wait, and Enter to take the proposed file name.
 const std::string kPreviewAndSave = "key Space\nkey Enter\n";
 
@@ -59,6 +63,24 @@
   EXPECT_EQ(p.Pattern.AntennaHeight, 0.5);
   EXPECT_EQ(p.State.PlaneLetter, Plane::kH);
   EXPECT_EQ(p.State.FileKind, FileKind::kNecInput);
+}
+
+TEST_F(CreateNecInputTest, FreeSpacePlaneIsKeptForLaterPlots) {
+  // E before H: the second run has to replace the plane the first one left.
+  const struct {
+    std::string Letter;
+    Plane Kept;
+    std::string PatternCard;
+  } cases[] = {
+      {"E", Plane::kE, "RP0,1,181,1001,90.0,0.0,0.0,1.0,"},
+      {"H", Plane::kH, "RP0,181,1,1001,-90.0,0.0,1.0,0.0,"},
+  };
+  for (const auto& c : cases) {
+    const std::string deck = Run(kUpToKernel + FreeSpaceAluminium(c.Letter) + kPreviewAndSave);
+    std::filesystem::remove(rig_.Path() + "/EXAMPLE.NEC");
+    EXPECT_NE(deck.find(c.PatternCard), std::string::npos) << c.Letter << "\n" << deck;
+    EXPECT_EQ(rig_.State.State.PlaneLetter, c.Kept) << c.Letter;
+  }
 }
 
 TEST_F(CreateNecInputTest, RefusedAnswersSoundAndAskAgain) {
